After a change spanning several paragraphs, only the number of paragraphs decides whether they are laid out or merely counted. A few hundred very long paragraphs are therefore laid out in full, and so is a change whose reported range ends past the document's last position, however many paragraphs it covers. Changes heavy in characters, or reaching past the end, should be counted when they are large, so that big pastes stay cheap.

When a change is pending, `settle` finds the block at `m_from` and the block at `m_to`, computes `span` from their block numbers, and calls `ensureBlockLayout` on each block if `span` is at most `kExactChangedParagraphs`, which is 400. The cost of a layout depends on the amount of text, though, and `span` says nothing about that. For whole documents there already is a character limit, `kExactCharacters` at 65536, but a change is not held to it.

The second gap is in how `span` is computed. The caller passes `position + added` as the end of the range, and that can probably be one past the last position when the whole text is replaced. `findBlock` then returns an invalid block, whose `blockNumber()` is -1. So `span` comes out as zero or negative and passes the test, and because `b == last` is never true, the loop lays out everything up to the end of the document.

Take 300 paragraphs of 10,000 characters each. Today `span` is 300, so about three million characters are laid out at once. With the character limit, the same range measures 3,000,300 characters including separators, which exceeds 65536, so it is counted. Now take a document of 5,000 paragraphs with a range from 0 to one past the end. Today `span` is -1 - 0 + 1 = 0, and all 5,000 paragraphs are laid out. With `last` replaced by `lastBlock()`, the span is 5,000 and the paragraphs are counted.

I put both limits into a small helper next to the constants, so that the rule for a change can be read in one place. The character limit for a change takes its value from `kExactCharacters`: a document small enough to be laid out whole can then never exceed it through a change, because the changed blocks are part of that document. Lowering `kExactChangedParagraphs` instead would push harmless changes with many short lines into counting and still miss a few enormous paragraphs. Choosing per paragraph by its length would not help either, since many medium-sized paragraphs add up to the same cost. Falling back to `lastBlock()` keeps the range that the loop covers today, and it gives the size test a real block to measure. If `m_from` itself finds no block, `while (b.isValid())` still does nothing.

The counted result should match the layout for Latin text in a font without kerning, as `WrapCounter` promises. For a kerned font a count may differ until the paragraph is laid out, which is already accepted for changes of more than 400 paragraphs. A test should settle a change of few but long paragraphs and check that their text layouts hold no lines yet while the line counts are right. It should do the same for a range ending one past the document, and confirm that a small change, including one ending past the document, is still laid out.

@@ -19,6 +19,18 @@
 constexpr int kExactCharacters = 65536;
 // A change touching more paragraphs than this is counted, not laid out.
 constexpr int kExactChangedParagraphs = 400;
+// So is one whose paragraphs hold more characters than this: a few very long
+// paragraphs cost as much to lay out as many short ones.
+constexpr int kExactChangedCharacters = kExactCharacters;
+
+// Whether the changed paragraphs, first to last, are few and short enough to
+// be laid out at once. Both must be valid.
+bool fitsExactLayout(const QTextBlock &first, const QTextBlock &last)
+{
+    const int paragraphs = last.blockNumber() - first.blockNumber() + 1;
+    const int characters = last.position() + last.length() - first.position();
+    return paragraphs <= kExactChangedParagraphs && characters <= kExactChangedCharacters;
+}
 
 QPlainTextDocumentLayout *plainLayout(QTextDocument *doc)
 {
@@ -113,9 +125,12 @@
         auto *layout = plainLayout(doc);
         if (layout && width > 0) {
             QTextBlock b = doc->findBlock(m_from);
-            const QTextBlock last = doc->findBlock(m_to);
-            const int span = last.blockNumber() - b.blockNumber() + 1;
-            if (span <= kExactChangedParagraphs) {
+            QTextBlock last = doc->findBlock(m_to);
+            // The range may end past the last position: it then reaches to
+            // the last paragraph.
+            if (!last.isValid())
+                last = doc->lastBlock();
+            if (b.isValid() && fitsExactLayout(b, last)) {
                 while (b.isValid()) {
                     layout->ensureBlockLayout(b);
                     if (b == last)
